The compression tests judge an image only by its width and encoding, and only the first image of a document. A picture squashed to the wrong height, turned blank or black, or skipped because it comes second would pass. Please have the tests check that images keep their proportions, that pages still look like the source, and that a document mixing a high-resolution JPEG with a lossless image gets the right treatment for both at each level. The protected-document test should also confirm that its image was brought down. Compression that ruins a picture must not go unnoticed.

What these tests know about an image comes from `first_image`. It runs `pdfimages -list`, skips the two heading lines, reads the third line and returns the width and the encoding. The height is already parsed into a local string there, but then it is dropped. Every further row of the listing is never read at all.

That leaves a gap in the test that goes through the levels. Suppose compression turned the 1600 × 1200 JPEG into an image of 800 × 1200 at level "medium". The width would be 800 and the encoding "jpeg", so both present expectations would hold, and `qpdf --check` looks at the structure of the file, not at proportions. With the height kept in `ImageRow`, the expected value is 800 * 3 / 4, which is 600. A height of 1200 is 600 away from it, and the check fails.

The second gap is the content. An image stream can have the right size and filter and still decode to something wrong, for example because a colour space entry no longer matches the samples. When an image is stored again as JPEG, the entries that described the old samples have to be replaced too, so this is a realistic kind of mistake. A listing of widths and filters cannot show it. Only rendering the page can.

The third gap is that only one image is ever looked at. `photo_pdf` passes a single path to `images_to_pdf`, so a compressor that stopped after the first image, or applied one image's resolution to the whole document, would give the same results. I want one document holding both kinds of image, because their treatments differ: the 600 dpi JPEG loses pixels at "medium" and "high", while the lossless one keeps its 1600 pixels and changes its encoding.

For the listing, I turn the reading code into `list_images`, which returns one `ImageRow` per line after the headings. `first_image` stays as a small function on top of it and returns the default row when the list is empty, so its existing calls keep their meaning. A second parser just for the new test would duplicate the column order, and that is exactly the part that should exist once.

For the documents, I separate drawing the image file from building the PDF. `photo_image` keeps the pixel code and returns the path of the JPEG or PNG. `photos_pdf` makes one such file per entry of `dpis` and hands the whole list to `images_to_pdf`. `photo_pdf` remains with the same parameters and calls `photos_pdf` with one entry. The resulting name for 600 is still photo-600.pdf, and a failure is still reported as an empty path.

For the appearance, I use `dark_pixels_in`, which renders a region with poppler at 72 dpi and counts the pixels darker than 128. Poppler is independent of the engine's own library, which suits a check on the engine's output. An exact comparison of pixels is not an option, because JPEG encoding and downscaling both change individual samples. A count over a large region hardly moves under that, but it moves a great deal when the picture is lost.

The tolerance is a tenth of the region. For the small page the region is 190 points wide and 142 high, so it has 26980 pixels and the tolerance is 2698. The helper also requires the source to have more than 2698 dark pixels and fewer than 24282. With those bounds a page that comes out blank, with a count of 0, must miss the source by more than the tolerance. A page that comes out black, with a count of 26980, must miss it as well. Without them the comparison could pass on a region that was black to begin with.

The size of the region depends on the document. At 600 dpi, 1600 pixels span 192 points and 1200 pixels span 144, so 190 × 142 lies just inside that page. The lossless image is drawn much larger, at about 97 dpi, and its top left corner is the dark end of the gradients. A region of 190 points there would be almost wholly dark and say little. At 600 × 450 points the region reaches far enough into the gradient to contain both dark and light parts.

In the test over the levels I compare `work` with `c.source`. The source is still intact at that point, because compression works on the copy, so no extra rendering has to be saved before the engine runs. The page count is checked there too, since a lost page should be reported as such and not only as a rendering difference.

The new test uses the two images in one document and writes out both rows for each level. At "low" they stay 1600 × 1200 as "jpeg" and "image". At "medium" the first becomes 800 × 600 and the second stays at 1600 × 1200 but becomes "jpeg". At "high" the first becomes 400 × 300. The number of rows is asserted before any row is read, so a missing image gives a clear failure instead of an index out of range.

This rests on `images_to_pdf` giving each path its own page, sized from that image alone. The parameter is a list, so this is probably what it does, and the page count of 2 and the exact widths would expose it if it were not. I allow one pixel of difference in the heights, because the page size may be rounded before the target height is worked out. A wrong proportion misses by far more than one pixel.

The protected document needs one more thing. The present checks show that the file shrank, that it needs a password and that "k" opens it with one page, but they do not say what happened to the image. `pdfimages` cannot list a locked file without its password, so `list_images` takes an optional one and passes it with `-upw`. An empty password leaves the option out, so the command for open files stays as it is. The expected row is 400 pixels wide and "jpeg", the same as for the open document at "high".

What these checks pin down is the result as a reader of the PDF meets it: proportions, appearance, and the treatment of both images in a mixed document. They do not fix a JPEG quality or a file size, which may reasonably be tuned later. The cost is some extra rendering with poppler per case, which I accept because nothing cheaper tells a good picture from a ruined one.

@@ -13,35 +13,46 @@
 
 namespace {
 
-// The defaults, width 0 and no encoding, stand for a PDF in which no image was listed.
+// The defaults, sides of 0 and no encoding, stand for a PDF in which no image was listed.
 struct ImageRow {
     int width = 0;
+    int height = 0;
     std::string encoding;
 };
 
-// The first image of `pdf` as pdfimages lists it.
-ImageRow first_image(const std::string& pdf)
-{
+// The images of `pdf` in the order pdfimages lists them, which is page by page.
+std::vector<ImageRow> list_images(const std::string& pdf, const std::string& password = "")
+{
+    const std::string unlock = password.empty() ? "" : "-upw '" + password + "' ";
     std::string list;
-    run_command("pdfimages -list '" + pdf + "' 2>/dev/null", &list);
+    run_command("pdfimages -list " + unlock + "'" + pdf + "' 2>/dev/null", &list);
     std::istringstream lines(list);
     std::string line;
     std::getline(lines, line);
-    // The first two lines are the column titles and a rule; the first image is on the third. When
-    // that is missing, the default row is returned.
+    // The first two lines are the column titles and a rule; the images start on the third.
     std::getline(lines, line);
-    if (!std::getline(lines, line)) return {};
-    std::istringstream cells(line);
-    // The encoding is the ninth column, so the eight before it are read in order even though just
-    // the width is used.
-    std::string page, num, type, width, height, color, comp, bpc, enc;
-    cells >> page >> num >> type >> width >> height >> color >> comp >> bpc >> enc;
-    return {std::atoi(width.c_str()), enc};
-}
-
-// A photograph-like PDF: one 1600 × 1200 noisy colour image, stored as a JPEG declaring `dpi`
-// (so the page is drawn at that resolution) or, with `dpi` 0, as a lossless PNG at 96 dpi.
-std::string photo_pdf(const TempDir& dir, int dpi)
+    std::vector<ImageRow> rows;
+    while (std::getline(lines, line)) {
+        std::istringstream cells(line);
+        // The encoding is the ninth column, so the eight before it are read in order even though
+        // just the width and the height are used.
+        std::string page, num, type, width, height, color, comp, bpc, enc;
+        cells >> page >> num >> type >> width >> height >> color >> comp >> bpc >> enc;
+        rows.push_back({std::atoi(width.c_str()), std::atoi(height.c_str()), enc});
+    }
+    return rows;
+}
+
+// The first image of `pdf`, or the default row when there is none.
+ImageRow first_image(const std::string& pdf)
+{
+    const std::vector<ImageRow> rows = list_images(pdf);
+    return rows.empty() ? ImageRow{} : rows.front();
+}
+
+// A photograph-like image file: 1600 × 1200 noisy colour pixels, stored as a JPEG declaring `dpi`
+// (so its page is drawn at that resolution) or, with `dpi` 0, as a lossless PNG at 96 dpi.
+std::string photo_image(const TempDir& dir, int dpi)
 {
     engine::Context ctx;
     const int w = 1600;
@@ -63,11 +74,38 @@
     fz_drop_pixmap(ctx, pixmap);
     const std::string image = dir.file(dpi ? "photo.jpg" : "photo.png");
     std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const std::string pdf = dir.file("photo-" + std::to_string(dpi) + ".pdf");
+    return image;
+}
+
+// A PDF with one photo_image per entry of `dpis`, in that order, each on its own page.
+std::string photos_pdf(const TempDir& dir, const std::vector<int>& dpis)
+{
+    json images = json::array();
+    std::string name = "photo";
+    for (int dpi : dpis) {
+        images.push_back(photo_image(dir, dpi));
+        name += "-" + std::to_string(dpi);
+    }
+    const std::string pdf = dir.file(name + ".pdf");
     // Failure is reported as an empty path because fatal gtest assertions can only be used in
     // functions returning void.
-    if (run_engine("images_to_pdf", {{"paths", {image}}, {"output_path", pdf}})["success"] != true) return "";
+    if (run_engine("images_to_pdf", {{"paths", images}, {"output_path", pdf}})["success"] != true) return "";
     return pdf;
+}
+
+std::string photo_pdf(const TempDir& dir, int dpi) { return photos_pdf(dir, {dpi}); }
+
+// Compares how much of the top left part of a page, `width` points wide and 4:3 like the photos,
+// is dark in both files. JPEG and scaling move single pixels, so a tenth of the part may differ.
+void expect_same_picture(const std::string& before, const std::string& after, int page, int width)
+{
+    const int height = width * 3 / 4;
+    const int tenth = width * height / 10;
+    const int dark_before = dark_pixels_in(before, page, 0, 0, width, height);
+    // Within these bounds a page that turns blank or black is always outside the tolerance.
+    EXPECT_GT(dark_before, tenth);
+    EXPECT_LT(dark_before, 9 * tenth);
+    EXPECT_NEAR(dark_pixels_in(after, page, 0, 0, width, height), dark_before, tenth) << "page " << page;
 }
 
 }  // namespace
@@ -114,10 +152,49 @@
         const ImageRow image = first_image(work);
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.encoding, c.encoding);
+        EXPECT_NEAR(image.height, c.width * 3 / 4, 1) << "the proportions are kept";
+        EXPECT_EQ(page_count(work), 1);
+        // The 600 dpi page is 192 points wide; the other is far larger and dark in its corner.
+        expect_same_picture(c.source, work, 1, c.source == jpeg_600dpi ? 190 : 600);
         EXPECT_EQ(run_command("qpdf --check '" + work + "' >/dev/null"), 0);
         // Applies to the two cases that lose pixels: 800 px wide keeps a quarter of them, 400 px a
         // sixteenth.
         if (c.level != "low" && c.width < 1600) EXPECT_LT(after, before / 2) << "a heavy image shrinks";
+    }
+}
+
+TEST(Compress, ImagesOfOneDocumentAreTreatedSeparately)
+{
+    TempDir dir;
+    // Page 1 holds the 600 dpi JPEG, page 2 the lossless image drawn at about 97 dpi.
+    const std::string source = photos_pdf(dir, {600, 0});
+    ASSERT_FALSE(source.empty());
+    struct Case {
+        std::string level;
+        std::vector<ImageRow> images;  // after compression
+    };
+    const std::vector<Case> cases = {
+        {"low", {{1600, 1200, "jpeg"}, {1600, 1200, "image"}}},
+        {"medium", {{800, 600, "jpeg"}, {1600, 1200, "jpeg"}}},
+        {"high", {{400, 300, "jpeg"}, {1600, 1200, "jpeg"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        const std::string work = dir.file("mixed-" + c.level + ".pdf");
+        std::filesystem::copy_file(source, work);
+        json result = run_engine("compress_pdf", {{"path", work}, {"level", c.level}});
+        ASSERT_EQ(result["success"], true) << result;
+        const std::vector<ImageRow> images = list_images(work);
+        ASSERT_EQ(images.size(), c.images.size());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(i + 1));
+            EXPECT_EQ(images[i].width, c.images[i].width);
+            EXPECT_NEAR(images[i].height, c.images[i].height, 1);
+            EXPECT_EQ(images[i].encoding, c.images[i].encoding);
+        }
+        EXPECT_EQ(page_count(work), 2);
+        expect_same_picture(source, work, 1, 190);
+        expect_same_picture(source, work, 2, 600);
     }
 }
 
@@ -165,6 +242,11 @@
     EXPECT_TRUE(needs_password(work));
     // The old password must still open the result.
     EXPECT_EQ(page_count(work, "k"), 1);
+    // The image is brought from 600 dpi to 150, as in a document without a password.
+    const std::vector<ImageRow> images = list_images(work, "k");
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].width, 400);
+    EXPECT_EQ(images[0].encoding, "jpeg");
 }
 
 // Covers an unknown level, a request without one, and a locked file with no password and with a
